The rule that either `\` or `/` counts as a path separator is written twice in the path text code: once in `IsSeparator`, and again by hand inside `LastSeparator`, which stands above that helper and cannot call it. The step over a server and share name is likewise spelled out twice in `RootLength`, and the `tqbase` namespace is closed and reopened between functions for no purpose. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. All results must stay exactly as they are.

`LastSeparator` walks backwards through the text and compares each character with `\` and `/` directly. Further down, `IsSeparator` makes the same two comparisons for the root functions. Both copies agree today, so there is no wrong result to correct. The weakness is that one rule about paths has two definitions, and nothing ties them together.

The cause is the order of the file. The anonymous namespace that holds `IsSeparator` comes after `FolderArgumentLength`, so the helper is not yet declared when the compiler reaches `LastSeparator`. The code also closes `tqbase` and opens it again before `FolderArgumentLength`, and once more before the helpers. This makes the functions look like separate sections, although they share the same vocabulary of separators and drives.

The agreement between the two copies matters to callers. The directory operations and the named folder code both ask for the root length and the last separator of the same path, and then presumably compare the two positions. If only one copy of the rule were changed, those positions could follow different ideas of what divides a path. A shared predicate removes that possibility.

I therefore put the anonymous namespace at the top, inside the first `tqbase` block, and let `LastSeparator` call `IsSeparator`. A forward declaration above `LastSeparator` would also compile, but it would leave the helper's text in two places and keep the awkward order. Moving only `IsSeparator` would split the private helpers into two groups. `PastNextSeparator` and `DriveLength` both depend on it, so I keep the group together and move it unchanged.

The second repetition is in `RootLength`. For a path that begins with two separators, the root normally runs past the server name and then past the share name, which the code expresses as one `PastNextSeparator` call nested in another. The branch for the `UNC` form contains the same nested expression, starting at index 8 instead of index 2. The nesting is hard to read, because one has to work out that the inner call skips the server and the outer call skips the share.

I give that pair of steps a name, `PastServerAndShare`, with the starting index as its parameter. The two branches then differ only in the number they pass, which is the only real difference between them. I considered a loop or a count parameter on `PastNextSeparator`, but nothing here needs a general number of components, and a count would say less than the name does. The single `PastNextSeparator` call for a device name stays as it is, since a device has no share after it.

Take `\\server\share\dir`, which has 18 characters. Under the present lines, the inner call starts at index 2, finds the separator at index 8 and returns 9. The outer call finds the separator at index 14 and returns 15. With the helper, `PastServerAndShare` receives 2 and performs the same two calls, so the root length is still 15. For `\\?\UNC\server\share\dir` the start is 8, the intermediate index is 15, and the result is 21 both before and after.

For `LastSeparator`, the mixed path `C:\dir/file.txt` is a useful input. The loop runs down from the end and stops at index 6, where the `/` stands, although there is also a `\` at index 2. The present condition accepts that `/` through its second comparison, and `IsSeparator` accepts it in the same way. A name without either character still falls through to the final return of -1.

Unfinished share paths need a check as well. For `\\server`, with a length of 8, the first step finds no further separator and returns 8. The second step starts at 8, does not enter its loop because `from < length` is false, and returns 8 again. The helper passes the intermediate index on untouched, so a path that ends after the server name is still treated wholly as root, and no character beyond the length is read.

Two nearby conditions look like further candidates, but I leave them alone on purpose. `FolderArgumentLength` removes a trailing `\` only, so with `IsSeparator` it would start to shorten `C:/dir/` from 7 characters to 6. The drive check at the end of `FolderPartLength` asks only for a colon at index 1, whereas `DriveLength` also requires a letter before it. The text `1:name` gives 2 there today, and `DriveLength` would give 0. Those are differences in behaviour, not duplicates.

The signatures of the public functions do not change, and the helpers keep internal linkage, so neither the header nor any caller has to follow. The existing tests already exercise `RootLength`, and they should pass as they stand. What a test should pin down here is a mixed-separator path for `LastSeparator`, the plain and `UNC` share forms giving 15 and 21, and the share path that stops after the server. The `C:/dir/` argument keeping its 7 characters is worth pinning too, because it guards against someone unifying that rule later by mistake.

@@ -1,35 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "PathText.h"
-
-namespace tqbase {
-
-int LastSeparator(const wchar_t* text, int length)
-{
-    for (int i = length - 1; i >= 0; --i) {
-        if (text[i] == L'\\' || text[i] == L'/')
-            return i;
-    }
-    return -1;
-}
-
-int FolderPartLength(const wchar_t* fileName, int length)
-{
-    int last = LastSeparator(fileName, length);
-    if (last >= 0)
-        return last + 1;
-    return (length >= 2 && fileName[1] == L':') ? 2 : 0;
-}
-
-}  // namespace tqbase
-
-namespace tqbase {
-
-int FolderArgumentLength(const wchar_t* folder, int length)
-{
-    return (length > 0 && folder[length - 1] == L'\\') ? length - 1 : length;
-}
-
-}  // namespace tqbase
 
 namespace tqbase {
 
@@ -47,6 +17,12 @@
     return from < length ? from + 1 : length;
 }
 
+// Index after the "server\share\" that starts at `from` (or `length` when it is cut short).
+int PastServerAndShare(const wchar_t* path, int length, int from)
+{
+    return PastNextSeparator(path, length, PastNextSeparator(path, length, from));
+}
+
 // "X:" with an optional separator, at `from`; 0 when there is no drive there.
 int DriveLength(const wchar_t* path, int length, int from)
 {
@@ -56,6 +32,28 @@
 }
 
 }  // namespace
+
+int LastSeparator(const wchar_t* text, int length)
+{
+    for (int i = length - 1; i >= 0; --i) {
+        if (IsSeparator(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+int FolderPartLength(const wchar_t* fileName, int length)
+{
+    int last = LastSeparator(fileName, length);
+    if (last >= 0)
+        return last + 1;
+    return (length >= 2 && fileName[1] == L':') ? 2 : 0;
+}
+
+int FolderArgumentLength(const wchar_t* folder, int length)
+{
+    return (length > 0 && folder[length - 1] == L'\\') ? length - 1 : length;
+}
 
 int RootLength(const wchar_t* path, int length)
 {
@@ -69,11 +67,11 @@
                 return 4 + drive;
             if (length >= 8 && (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
                 (path[6] == L'C' || path[6] == L'c') && IsSeparator(path[7]))
-                return PastNextSeparator(path, length, PastNextSeparator(path, length, 8));
+                return PastServerAndShare(path, length, 8);
             return PastNextSeparator(path, length, 4);
         }
         // "\\server\share\".
-        return PastNextSeparator(path, length, PastNextSeparator(path, length, 2));
+        return PastServerAndShare(path, length, 2);
     }
     int drive = DriveLength(path, length, 0);
     if (drive > 0)
